The search's walk through the baud rates is checked with a register that answers at the eighth rate, 9600. The rates between the first and the eighth are tried there, but no test finds a register at any of them, so a wrong rate in such a result would go unnoticed. Please cover a register answering at each of the eight known rates: the search should stop there, report that rate and give back its port locks. Also cover a two-digit port number, because operators read the rate and port from the result text.

The present order test lets the line answer at code 2 and checks that GetParams().Baudrate is 9600. It then walks the driver's journal and collects every value written to BaudRate. The comment below that loop lists the eight codes with their rates and says the search stops at the eighth code. This pins down the order well, but it pins the reported rate for only one position in that order.

The codes written to the driver and the rate reported to the user are two different values. The journal shows codes such as 7 and 8, while the result carries 230400 or 460800. If the search wrote the right codes but reported a wrong rate for a middle position, the order test would still pass, because its own result is always 9600. So a register has to be found at each position, and both sides have to be compared there.

I add one test that runs over a small table of code and rate pairs, in the order the comment already gives. For each pair it sets up a line answering at that code, runs a search, and checks success, the whole result text, the rate in the parameters and the codes tried. The expected codes grow by one with each row, so every row also states that the search does not go past the rate that answered. The eighth row repeats the 9600 position, which costs little and keeps the table complete.

Take a register that answers at code 8. At present no check covers it. With the new test the search must write the codes 6, 1, 7 and 8 and then stop, report 460800 in GetParams().Baudrate, and give the text "ККТ-Ф, COM3, 460800, ЗН: 0012". For code 6 the expected list has one entry and the rate is 115200.

I considered taking the rates from GetBaudrates, which the search device offers publicly. I decided against it, because the expectation would then come from the object under test, and a wrong entry in its list would confirm itself. It also returns rates, while the journal holds codes, so a translation would still be needed. Literal pairs in the test avoid both problems. I make no claim that these eight are the whole list: what follows 9600, if anything, is not something this test needs to know.

The new test needs the same journal walk as the order test, so I move it into LineScope as ratesTried. LineScope already holds last, the pointer to the newest driver, so the method needs no argument. The filter stays the same: entries of kind Set with the name BaudRate, turned into text by journalValueText. The order test keeps its variable rates and simply fills it from the method, so what it compares does not change. One limit is that the method reads last, so it must be called while the probe that owns the driver is alive. Both tests declare the probe after the LineScope and call the method before either goes out of scope.

Locks matter at each of these positions too, since a search that stops early takes a different number of them from one that runs to the eighth rate. I compare the UnlockPort count with the LockPort count instead of fixing a number per row. The property that matters is that each lock taken is given back, and the exact count for the eight-rate walk is already described beside the order test.

The port gets a short test of its own, because it does not depend on the rate. A search on port 12 with a register at code 6 must give "ККТ-Ф, COM12, 115200, ЗН: 0012" and keep 12 in GetParams().PortNumber. Two digits are a useful choice, since a number cut to one digit or a fixed port name would show at once. The header comment says what the tests cover, so it should mention the rates found and the port as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs TFeroxSearchDevice over recording drivers that play a serial line. It checks the order of
- * rates the search tries, the text it reports and whether port locks are given back. LineScope
+ * rates the search tries, that a register is found at each of them, the port and the text it
+ * reports and whether port locks are given back. LineScope
  * installs the factory the search uses, so each driver the search makes is a LineDriver with a
  * name, model and serial preset. LineScope's last member points at the newest driver for the
  * journal checks.
@@ -49,6 +50,15 @@
         })) {}
   ~LineScope() { setDriverControlFactory(std::move(previous_)); }
 
+  // The baud-rate codes the newest driver was set to, in order. Call it while its probe lives.
+  QStringList ratesTried() const {
+    QStringList rates;
+    for (const JournalEntry& entry : last->journal())
+      if (entry.kind == JournalEntry::Kind::Set && entry.name == "BaudRate")
+        rates << journalValueText(entry.value);
+    return rates;
+  }
+
   RecordingDriver* last = nullptr;
 
  private:
@@ -74,10 +84,7 @@
   EXPECT_EQ(probe.GetParams().Baudrate, 9600);
   EXPECT_EQ(probe.GetName(), QStringLiteral("ККТ-Ф"));
   EXPECT_EQ(probe.GetSerial(), QStringLiteral("0012"));
-  QStringList rates;
-  for (const JournalEntry& entry : line.last->journal())
-    if (entry.kind == JournalEntry::Kind::Set && entry.name == "BaudRate")
-      rates << journalValueText(entry.value);
+  const QStringList rates = line.ratesTried();
   // By the code table in FeroxBaudrateTest these codes are 115200, 4800, 230400, 460800, 921600,
   // 57600, 19200 and 9600. The search stops at the eighth code, where the line answers, so locks
   // and unlocks number eight each.
@@ -85,6 +92,39 @@
   // Every port lock is given back, also after the rates that found nothing.
   EXPECT_EQ(line.last->callCount("LockPort"), 8);
   EXPECT_EQ(line.last->callCount("UnlockPort"), 8);
+}
+
+struct TriedRate {
+  std::int32_t code;
+  std::int32_t baudrate;
+};
+
+TEST(FeroxSearchDeviceTest, FindsTheRegisterAtEachRateAndGoesNoFurther) {
+  // In the order the search tries them.
+  const TriedRate order[] = {{6, 115200}, {1, 4800},  {7, 230400}, {8, 460800},
+                             {9, 921600}, {5, 57600}, {3, 19200},  {2, 9600}};
+  QStringList expected;
+  for (const TriedRate& tried : order) {
+    SCOPED_TRACE(tried.baudrate);
+    expected << QString::number(tried.code);
+    LineScope line(tried.code, nullptr);
+    TFeroxSearchDevice probe;
+    const TSearchState state = searched(probe);
+    EXPECT_TRUE(state.Succeded);
+    EXPECT_EQ(state.Text, QStringLiteral("ККТ-Ф, COM3, %1, ЗН: 0012").arg(tried.baudrate));
+    EXPECT_EQ(probe.GetParams().Baudrate, tried.baudrate);
+    EXPECT_EQ(line.ratesTried(), expected);
+    EXPECT_EQ(line.last->callCount("UnlockPort"), line.last->callCount("LockPort"));
+  }
+}
+
+TEST(FeroxSearchDeviceTest, ReportsThePortItWasGiven) {
+  LineScope line(6, nullptr);  // 115200
+  TFeroxSearchDevice probe;
+  const TSearchState state = searched(probe, 12);
+  EXPECT_TRUE(state.Succeded);
+  EXPECT_EQ(state.Text, QStringLiteral("ККТ-Ф, COM12, 115200, ЗН: 0012"));
+  EXPECT_EQ(probe.GetParams().PortNumber, 12);
 }
 
 struct Outcome {
